The tests of UpdateProgressAndSpeed repeat their set-up by hand. Matching the road position to a view is written as a multiplication by 2048 in one test and as a shift by 6 in another, the countdown of 1 that keeps the road standing is set in three places, and the finish test spells out four passes one after another. Please remove this repetition, so that each rule is stated once and a new case costs one table entry. Every value checked today must still be checked, and the finish test should check both speed and target after each pass.

The tests around UpdateProgressAndSpeed need two pieces of set-up again and again. One is a road position that agrees with the view handed to the call. The other is a countdown of 1, which reaches 0 during the call while the road still stands. Neither has a name in this code, so each test rebuilds them from raw assignments to RideState, and the reader has to work out each time that the same thing is meant.

The road position shows the problem best. The target speed test computes int32_t{c.topRow} * 2048 from a map row, while the finish test computes int32_t{finish} << 6 from a view. Both express one rule: a half line is 64 road units, and ViewAtRow multiplies a row by 32, so a row is 2048 units. Someone who meets only one of the two forms cannot easily tell that it matches the other.

The countdown is similar. The progress loop explains in a comment why it uses 1, but the target speed loop and the start case below it set the same value with no explanation. I want that comment to sit beside the only assignment of this kind, in a small function that makes the pass. A second small function sets the road position from a view, and the target and finish tests both use it.

I considered a single function that sets the road position, sets the countdown and makes the pass. It would be shorter, but it would weaken the progress test. That loop changes only the view and leaves the road position alone, so it shows that progress follows the view. If the road moved along with the view, an implementation that derived progress from the road position could pass as well. I therefore keep the two functions separate, and the progress loop calls only the one that makes the pass.

The start case of the target speed test stands outside the table because TargetCase holds a row, and the start view is not at the beginning of a row. kStartViewY is 37232, which is half a row past row 1163. If TargetCase holds a view instead, the start fits in as an ordinary entry and the separate block after the loop can go. I keep it last, so the order of the passes does not change. The failure message can still print the top row by shifting the view right by 5, which gives 1163 for the start.

The arithmetic has to come out identical. For row 1000 the present code sets the road position to 1000 * 2048 = 2048000. With the new form the view is 32000, and 32000 * 64 is again 2048000, with the same expected target of 155. For the start, 37232 * 64 is 2382848, which is exactly kStartRoadPosition, 0x245C00, so the expected 128 rests on the same state as before. The view is widened to int32_t before the multiplication, so the product does not depend on the width of int.

The finish test is repetitive in a different way. It calls UpdateProgressAndSpeed four times, and the assertions after each call vary: the first two passes check both speed and targetSpeed, the third checks only the target, and the fourth checks only the speed. A table of the two values per pass says the same in one line and makes it obvious that the speed lags the target by one pass.

Starting from a target of 10 at row 60, the present assertions expect 10 and 6, then 6 and 2, then a target of 0, then a speed of 0. The table holds these pairs as {10, 6}, {6, 2}, {2, 0} and {0, 0}. That adds two checks. The speed of 2 in the third pass is already stated by the comment above the test, which gives the speeds as 10, 6, 2, 0. The target of 0 in the fourth pass follows from the rule that a target below 4 drops to 0 at once. The road position is the same too, since 1920 << 6 and 1920 * 64 are both 122880.

Moving to a loop makes failures harder to locate, because six separate assertion lines become two. I count the passes and print the number with both assertions, so a failure still points to a single step. The explanation that a target below 4 drops to 0 at once was a failure message on one assertion. It becomes a comment beside the table, since it no longer applies to every pass that the loop checks.

No additional test is needed for the two small functions, because the existing expected values pin them down: a wrong factor in the road position would most likely shift the targets from 155 to 310. What matters in review is that each old expected number is still present and that the progress loop still leaves the road position untouched. The changes affect only test code, so the motion model and its constants stay as they are.

@@ -19,6 +19,16 @@
 
 uint16_t ViewAtRow(uint16_t row) { return static_cast<uint16_t>(row << 5); }
 
+// Sets the road position that belongs to the view: 64 road units make one half line.
+void PlaceRoadAtView(uint16_t viewY) { RideState.roadPosition = int32_t{viewY} * 64; }
+
+// Makes one pass without moving the road. A countdown of 1 reaches 0 in this call, yet the road
+// still stands for it.
+void PassWithRoadStanding(uint16_t viewY) {
+  RideState.countdown = 1;
+  UpdateProgressAndSpeed(viewY);
+}
+
 class MotionTest : public RideTest {};
 
 struct ProgressCase {
@@ -34,31 +44,27 @@
       {500, 59}, {67, 98},  {66, 98},  {65, 99},  {0, 99},   {2047, 0},
   };
   for (const ProgressCase& c : cases) {
-    // A countdown of 1 reaches 0 in this call, yet the road still stands for it.
-    RideState.countdown = 1;
-    UpdateProgressAndSpeed(ViewAtRow(c.topRow));
+    PassWithRoadStanding(ViewAtRow(c.topRow));
     EXPECT_EQ(RideState.progress, c.progress) << "top row " << c.topRow;
   }
 }
 
 struct TargetCase {
-  uint16_t topRow;
+  uint16_t viewY;
   int16_t target;
 };
 
 TEST_F(MotionTest, TargetSpeedRisesWithTheRoadCovered) {
   // The target gains about one for every six rows: from row 1000 to row 500 it rises by 83.
-  const TargetCase cases[] = {{1000, 155}, {500, 238}, {100, 304}, {66, 310}};
+  const TargetCase cases[] = {
+      {ViewAtRow(1000), 155}, {ViewAtRow(500), 238}, {ViewAtRow(100), 304},
+      {ViewAtRow(66), 310},   {kStartViewY, 128},
+  };
   for (const TargetCase& c : cases) {
-    RideState.countdown = 1;
-    RideState.roadPosition = int32_t{c.topRow} * 2048;
-    UpdateProgressAndSpeed(ViewAtRow(c.topRow));
-    EXPECT_EQ(RideState.targetSpeed, c.target) << "top row " << c.topRow;
-  }
-  RideState.countdown = 1;
-  RideState.roadPosition = kStartRoadPosition;
-  UpdateProgressAndSpeed(kStartViewY);
-  EXPECT_EQ(RideState.targetSpeed, 128);
+    PlaceRoadAtView(c.viewY);
+    PassWithRoadStanding(c.viewY);
+    EXPECT_EQ(RideState.targetSpeed, c.target) << "top row " << (c.viewY >> 5);
+  }
 }
 
 TEST_F(MotionTest, SpeedClimbsTwoAFrameAndNeverFallsBeforeTheFinish) {
@@ -74,23 +80,27 @@
   EXPECT_EQ(RideState.speed, 200) << "the target is below, the speed stays";
 }
 
+struct FinishPassCase {
+  int16_t speed;
+  int16_t targetSpeed;
+};
+
 // The speed takes the target first and the target falls afterwards, so the speed trails by a pass:
 // 10, 6, 2, 0 while the target is left at 6, 2, 0.
 TEST_F(MotionTest, AtTheFinishTheTargetFallsFourAFrameAndTheSpeedFollows) {
   const uint16_t finish = ViewAtRow(60);
   RideState.countdown = 0;
-  RideState.roadPosition = int32_t{finish} << 6;
+  PlaceRoadAtView(finish);
   RideState.targetSpeed = 10;
-  UpdateProgressAndSpeed(finish);
-  EXPECT_EQ(RideState.speed, 10);
-  EXPECT_EQ(RideState.targetSpeed, 6);
-  UpdateProgressAndSpeed(finish);
-  EXPECT_EQ(RideState.speed, 6);
-  EXPECT_EQ(RideState.targetSpeed, 2);
-  UpdateProgressAndSpeed(finish);
-  EXPECT_EQ(RideState.targetSpeed, 0) << "below 4 it drops to 0 at once";
-  UpdateProgressAndSpeed(finish);
-  EXPECT_EQ(RideState.speed, 0);
+  // A target below 4 drops to 0 at once, as the 2 does in the third pass.
+  const FinishPassCase cases[] = {{10, 6}, {6, 2}, {2, 0}, {0, 0}};
+  int pass = 0;
+  for (const FinishPassCase& c : cases) {
+    ++pass;
+    UpdateProgressAndSpeed(finish);
+    EXPECT_EQ(RideState.speed, c.speed) << "pass " << pass;
+    EXPECT_EQ(RideState.targetSpeed, c.targetSpeed) << "pass " << pass;
+  }
 }
 
 // The pass that brings the countdown to 0 still leaves the road alone; the 71st is the first to
